The arrangement tests check what a stored order string does to the live command panels. They do not check what the window saves afterwards for such a string, or whether an arrangement made by dragging, by restoring from the strip or by removing a channel comes back when it is saved and loaded again. A fault there would lose the user's layout with the project. Please cover both, including several minimised panels at once and a minimised custom channel whose number shifts. A reload must not count as a user's change. The order inside the strip is not saved, so do not require it.

The order string works in two directions. The window reads `show.liveCommandsLayout` when it is rebuilt, and `SaveWidgetPositions()` produces the string that the show keeps for the project. `OrderStrings` covers the first direction well: for every case it compares `Row()` and `Strip()` with the expected type numbers and checks whether the strip area is visible. It says nothing about the second direction, so a window that shows the right row but saves a wrong string would pass every case in that table.

The tests that act as the user have a similar gap at their ends. `Strip` finishes with the check that the restored custom panel is visible, `DragAndDrop` finishes with the highlight being gone, and `RemovingAChannelRenumbersThoseBehind` finishes with two channels left. Each of them leaves the window in an interesting arrangement and then stops, without asking whether that arrangement would survive a save and a load. That is the moment when a mistake costs the user something.

The meaning of the string is clear from the declaration of `SaveWidgetPositions()`. It holds the place of every panel in the row, first the five fixed panels and then the custom channels, with -1 for a minimised one. So I can derive each expected string from a row and a strip that the tests already assert, and I need no guess about the implementation.

In `OrderStrings` I give each case a `saved` member and compare it with `SaveWidgetPositions()`. The case "9|7|5|3|10" is a good example. Today it only shows that the row becomes L, D, S, C, R. In that row C is at place 3, S at 2, D at 1, L at 0 and R at 4, so the saved string must be "3|2|1|0|4". The gaps in the numbers that were read must not be written back.

The last case shows the same for careless input. "1|x|2|3|4|5|-7" gives the row S, C, D, L, R, 0 with channel 1 in the strip. With the new member the saved string has to be "1|0|2|3|4|5|-1": the "x" becomes a real place, and -7 becomes the one value that means minimised. Neither was pinned down by the row and strip checks alone.

For the arrangements that the user makes I want one shared step instead of the same five checks in every test. `SaveAndReload()` takes the saved string and remembers the row, the strip and `host.modified`. It then arranges the window by the string again and compares everything, including a second save. A failure message carries the string, which is enough to see which arrangement broke.

The helper arranges the window by an empty string before it applies the saved one. If it applied the string directly, a window that ignored the string and simply left its panels in place would pass. The first case of `OrderStrings` shows that an empty string gives the default row with nothing minimised, so after that step only the saved string can bring the arrangement back.

The strip needs some care. Every minimised panel is written as -1, so the string cannot tell which of them was minimised first. Comparing `Strip()` before and after would demand something that the format does not hold. I therefore compare the strip sorted by type number through `StripSorted()`, which needs `std::sort` and so the `<algorithm>` header. The row is still compared in its exact order, because the string does hold that.

I considered sending each arrangement through a project file instead. That would also test the file format, but it needs a second show and a temporary directory for every check, and a failure would be harder to place. What I want to pin down here is the agreement between the saving and the reading side of the window, and the string alone is enough for that.

The user-driven tests get their step at the very end, where it disturbs nothing. A reload probably builds new panels for the custom channels, so a pointer such as `former` must not be used after it. At the end of `Strip` the expected string is "0|4|1|2|3|5", because the speed panel has come back behind the release buttons and the channel behind it. At the end of `DragAndDrop` it is "1|3|-1|0|2|4", which has the live buttons first and the dimmer minimised.

In the removal test the string is "0|1|2|3|4|6|5": channel 0 stands behind channel 1. Here the places alone are not enough, since two panels bound to the wrong channels would give the same string. After the reload I also check that panel 0 still belongs to `second` and panel 1 to `third`.

Two situations deserve tests of their own. The first has three panels minimised at once, two fixed and one custom, among three channels. The row is then S, L, R, 0, 2 and the string "-1|0|-1|1|2|3|-1|4", so places and -1 are mixed. After the reload the test takes the first entry out of the strip three times. It reads that entry's type before each press, expects it at the end of the row, and reloads again each time, so it depends on no particular strip order.

The second is a minimised channel whose number changes. With three channels the last one is minimised, which gives "0|1|2|3|4|5|6|-1". Then the first channel is removed and the box is answered with Yes. The header of the custom panel says that the window renumbers the type when a channel before it goes, so the strip must hold 1 and the string must shrink to "0|1|2|3|4|5|-1". After the reload the strip entry must be panel 1 with the third channel, and a press must put it behind channel 0.

The `host.modified` comparison in the helper extends the rule that `OrderStrings` already states for its own cases, that rebuilding the window is no change of the user's. Now it also holds after real user changes, when the counter is no longer zero. No existing check is loosened: the table keeps its inputs, rows and strips, and the other tests only continue past their last line.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "customchannels/AddChannelDlg.h"
@@ -64,6 +65,29 @@
         wnd->UpdateShow();
         QApplication::processEvents();
     }
+    // The strip by type number: the order string does not hold the order inside the strip.
+    QList<int> StripSorted() const
+    {
+        QList<int> types = Strip();
+        std::sort(types.begin(), types.end());
+        return types;
+    }
+    // Saves the arrangement and loads it again, from the default one in between, so that
+    // only the string can bring it back. The custom panels may be new ones afterwards.
+    void SaveAndReload()
+    {
+        const QString order = wnd->SaveWidgetPositions();
+        const QList<int> row = Row();
+        const QList<int> strip = StripSorted();
+        const int modified = host.modified;
+        Arrange(QString());
+        Arrange(order);
+        EXPECT_EQ(Row(), row) << order.toStdString();
+        EXPECT_EQ(StripSorted(), strip) << order.toStdString();
+        EXPECT_EQ(wnd->StripArea()->isVisible(), !strip.isEmpty()) << order.toStdString();
+        EXPECT_EQ(wnd->SaveWidgetPositions(), order);
+        EXPECT_EQ(host.modified, modified) << order.toStdString();
+    }
     // A press on the strip's entry k.
     void PressStrip(int k)
     {
@@ -92,14 +116,15 @@
         QString order;
         QList<int> row;
         QList<int> strip;
+        const char* saved;  // what the window saves then: the places without gaps, -1 in the strip
     } cases[] = {
-        {2, QString(), {C, S, D, L, R, 0, 1}, {}},
-        {2, QStringLiteral("0|1|2|3|4"), {C, S, D, L, R, 0, 1}, {}},  // one part per channel missing
-        {0, QStringLiteral("3|2|1|0|4"), {L, D, S, C, R}, {}},
-        {0, QStringLiteral("9|7|5|3|10"), {L, D, S, C, R}, {}},
-        {1, QStringLiteral("0|0|0|0|0|0"), {C, S, D, L, R, 0}, {}},
-        {2, QStringLiteral("0|-1|1|2|3|4|5"), {C, D, L, R, 0, 1}, {S}},
-        {2, QStringLiteral("1|x|2|3|4|5|-7"), {S, C, D, L, R, 0}, {1}},  // "x" reads 0
+        {2, QString(), {C, S, D, L, R, 0, 1}, {}, "0|1|2|3|4|5|6"},
+        {2, QStringLiteral("0|1|2|3|4"), {C, S, D, L, R, 0, 1}, {}, "0|1|2|3|4|5|6"},  // one part per channel missing
+        {0, QStringLiteral("3|2|1|0|4"), {L, D, S, C, R}, {}, "3|2|1|0|4"},
+        {0, QStringLiteral("9|7|5|3|10"), {L, D, S, C, R}, {}, "3|2|1|0|4"},
+        {1, QStringLiteral("0|0|0|0|0|0"), {C, S, D, L, R, 0}, {}, "0|1|2|3|4|5"},
+        {2, QStringLiteral("0|-1|1|2|3|4|5"), {C, D, L, R, 0, 1}, {S}, "0|-1|1|2|3|4|5"},
+        {2, QStringLiteral("1|x|2|3|4|5|-7"), {S, C, D, L, R, 0}, {1}, "1|0|2|3|4|5|-1"},  // "x" reads 0
     };
     for (const auto& c : cases) {
         qDeleteAll(show.customChannels);
@@ -108,6 +133,7 @@
         Arrange(c.order);
         EXPECT_EQ(Row(), c.row) << c.order.toStdString();
         EXPECT_EQ(Strip(), c.strip) << c.order.toStdString();
+        EXPECT_EQ(wnd->SaveWidgetPositions(), c.saved) << c.order.toStdString();
         EXPECT_EQ(wnd->StripArea()->isVisible(), !c.strip.isEmpty()) << c.order.toStdString();
     }
     // Rebuilding the window is no change of the user's.
@@ -170,6 +196,10 @@
     EXPECT_FALSE(wnd->IsStripShown());
     EXPECT_FALSE(wnd->StripArea()->isVisible());
     EXPECT_TRUE(wnd->CustomPanels().at(0)->isVisible());
+
+    // The new places of the restored panels are the ones saved.
+    EXPECT_EQ(wnd->SaveWidgetPositions(), "0|4|1|2|3|5");
+    SaveAndReload();
 }
 
 TEST_F(LiveCommandsArrangementTest, DragAndDrop)
@@ -225,6 +255,10 @@
     EXPECT_EQ(wnd->DropTarget(), nullptr);
     EXPECT_FALSE(wnd->CustomPanels().at(0)->IsHighlighted());
     delete data;
+
+    // The dragged order comes back, the dimmer still in the strip.
+    EXPECT_EQ(wnd->SaveWidgetPositions(), "1|3|-1|0|2|4");
+    SaveAndReload();
 }
 
 TEST_F(LiveCommandsArrangementTest, RemovingAChannelRenumbersThoseBehind)
@@ -272,6 +306,61 @@
     QTest::mousePress(wnd->CustomPanels().at(1)->GetRemoveButton(), Qt::LeftButton);
     SetOBBoxHook(nullptr);
     EXPECT_EQ(show.customChannels.size(), 2);
+
+    // The places are saved under the new numbers, and each panel keeps its channel.
+    EXPECT_EQ(wnd->SaveWidgetPositions(), "0|1|2|3|4|6|5");
+    SaveAndReload();
+    ASSERT_EQ(wnd->CustomPanels().size(), 2);
+    EXPECT_EQ(wnd->CustomPanels().at(0)->GetChannel(), second);
+    EXPECT_EQ(wnd->CustomPanels().at(1)->GetChannel(), third);
+}
+
+TEST_F(LiveCommandsArrangementTest, SeveralMinimisedPanelsReload)
+{
+    AddChannels(3);
+    Arrange(QString());
+    wnd->CustomPanels().at(1)->OnMinimize();
+    wnd->GetDimmerWnd()->OnMinimize();
+    wnd->GetColorWnd()->OnMinimize();
+    EXPECT_EQ(Row(), QList<int>({S, L, R, 0, 2}));
+    EXPECT_EQ(StripSorted(), QList<int>({D, C, 1}));
+    EXPECT_EQ(wnd->SaveWidgetPositions(), "-1|0|-1|1|2|3|-1|4");
+    SaveAndReload();
+
+    // The reloaded strip gives its panels back one by one, each to the end of the row.
+    for (int count = 3; count > 0; count--) {
+        ASSERT_EQ(wnd->Strip()->Count(), count);
+        QList<int> expected = Row();
+        expected << wnd->Strip()->At(0)->GetType();
+        PressStrip(0);
+        EXPECT_EQ(Row(), expected);
+        SaveAndReload();
+    }
+    EXPECT_FALSE(wnd->IsStripShown());
+}
+
+TEST_F(LiveCommandsArrangementTest, RemovingAChannelRenumbersTheStrip)
+{
+    AddChannels(3);
+    Arrange(QString());
+    CCustomChannel* third = show.customChannels.at(2);
+    wnd->CustomPanels().at(2)->OnMinimize();
+    EXPECT_EQ(wnd->SaveWidgetPositions(), "0|1|2|3|4|5|6|-1");
+    SetOBBoxHook([](QDialog* box, const COBBoxInfo&) { box->done(QMessageBox::Yes); });
+    QTest::mousePress(wnd->CustomPanels().at(0)->GetRemoveButton(), Qt::LeftButton);
+    SetOBBoxHook(nullptr);
+    ASSERT_EQ(wnd->CustomPanels().size(), 2);
+    EXPECT_EQ(Row(), QList<int>({C, S, D, L, R, 0}));
+    EXPECT_EQ(Strip(), QList<int>({1}));
+    EXPECT_EQ(wnd->SaveWidgetPositions(), "0|1|2|3|4|5|-1");
+    SaveAndReload();
+
+    // The entry is still the third channel's, now number 1.
+    ASSERT_EQ(wnd->CustomPanels().size(), 2);
+    EXPECT_EQ(wnd->Strip()->At(0), wnd->CustomPanels().at(1));
+    EXPECT_EQ(wnd->CustomPanels().at(1)->GetChannel(), third);
+    PressStrip(0);
+    EXPECT_EQ(Row(), QList<int>({C, S, D, L, R, 0, 1}));
 }
 
 } // namespace
